The outer sorter tests repeat themselves. Setting up an in-memory sorter, filling and sorting it, and comparing its walk with the reference order are each spelled out again from test to test. The 160-byte buffer figure and the expected message wording are also copied around. Some checks inside the loops do not say which sorter class or fault they belong to, so a failure there is hard to place. Please remove this repetition and have each failure inside those loops identify its case. Every existing check must stay as strict as it is now, with the same inputs and fault points.

The three tests share one skeleton. Each builds parameters with OuterParams, creates a sorter, calls AddAll and Sort, and compares Walk with Reference under THXKeyOrder().Comparison(). The comparison expression appears three times, differing only in the unique argument and in whether the sorter is reached through a pointer. The repetition hides what each test is really about, which is buffer limits in the first, fault handling in the second and real files in the third.

The diagnostics have drifted for the same reason. In StaysWithinItsBuffersAndRemovesItsFiles the loops cover three classes, each with unique off and on, but only the check for leftover files prints SorterClassName(c), and it leaves out the unique flag. In FileFailuresLeaveNoTemporaryFiles a string called where is built and appended by hand to most checks, while the one looking for "No space left on device" prints only the message. A failure there does not tell me which fault position was being tried.

I put the shared steps into three small functions next to OuterParams. CreateInMemory registers the "/sort/" directory, sets Unique and creates the sorter. AddAndSort fills and sorts. ExpectReferenceWalk compares the walk with the reference. I keep the last two apart because HostFilesInTmpPath counts the directory's entries after Sort and before the walk. A single function doing all of it would move that count to after the walk, which is a different moment to observe, so the split preserves the order of events exactly.

ExpectReferenceWalk takes unique as an argument. The sorter has a Unique() accessor, and reading the flag from it would save a parameter, but it would weaken the check: if creation ever lost the flag, the sorter and the reference would agree on the wrong answer. Passing the value that the loop asked for keeps the expectation independent of the object under test.

For the diagnostics I use SCOPED_TRACE from the test library the file already includes. One trace at the top of each loop body covers every check below it, including those inside the helper functions, so the hand-appended where strings and the lone SorterClassName(c) can go. This matters more once ExpectReferenceWalk exists, because a mismatch is then reported at a line inside the helper, and the trace is what leads back to the case.

The alternative suggested by the loops is a value-parameterized test per class and fault. That would also name the case, but it would change the names of the tests and turn each combination into a separate one, which is a larger change than the repetition justifies. I also considered moving the whole fault loop body into a function. That would mostly relocate code that has a single caller, without removing any duplication.

The number 160 is written in three forms: 16 * 10 + 5 for the first test's buffer, 160 for its write limit, and 16 * 10 for the second test's buffer. All three mean ten sort items, each an 8-byte key plus the 8 bytes of hash and record number. With a constant kTenItems, the first buffer is kTenItems + 5, still 165 bytes, and the write limit is kTenItems, still 160. A traced write ending in +160 passes under both versions and one ending in +165 fails under both, so the point of the odd five bytes is preserved.

The fault table repeats "Can not " in all eight rows. The rows only need the verb, because the expected prefix can supply the fixed words once. Take scMerge with the first Create call failing. Today the expectation joins SorterClassName(c), ": ", "Can not create" and the text up to "/sort/HXT. In the new form it joins SorterClassName(c), ": Can not ", "create", the same quoted wording, and kTempFile, which holds /sort/HXT. The resulting string is identical character for character, and the same holds for open, write and read.

The two prefix tests are written as rfind(x, 0) compared with 0u, which takes a moment to decode. The project's headers already use a defaulted comparison operator, so the language level is C++20 and std::string::starts_with is available. It accepts precisely the strings that the rfind form accepts. The actual name or message is still streamed on failure, so no information is lost by moving from an equality check to a boolean one.

One ordering detail deserves attention. In the first test AddDirectory currently runs before env.Trace is set, whereas inside CreateInMemory it runs afterwards. The trace notes write and lock calls, and registering a directory is neither, so the loop that parses the number after '+' should see the same entries. In the fault test FailNth still comes after the sorter is created, so the call counts behind positions such as 40, 700 and 300 begin from the same point.

Lifetimes also need a look, since Comparison() binds its callbacks to the THXKeyOrder object. In ExpectReferenceWalk the temporary lives to the end of the full expression containing the Reference call, just as it does in the present checks. CreateInMemory passes a local THXSorterParams to CreateSorter. The fault test already passes a temporary there, and the sorter base class keeps its own copy of the parameters, so nothing dangles after the function returns. The environment stays owned by the test and outlives the sorter in both loops.

These are tests, so what has to be pinned down is that nothing gets looser. Both unique settings, all eight fault positions for each of the three classes, the refusal after a failure, the successful second run after Clear and ClearFaults, and the single file left in the host directory after Sort are all still asserted. The visible difference comes only when a check fails: inside the two loops its output then carries the class together with the unique setting or the fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "index/HXMergeSorters.h"
@@ -31,35 +32,55 @@
     return p;
 }
 
+const int kTenItems = 10 * 16;              // bytes of 10 sort items with TextKeys' 8-byte keys
+const std::string kTempFile = "/sort/HXT";  // how the names of OuterParams' temporary files start
+
+// A sorter of class c for the keys of k, its temporary files in the memory of env.
+std::unique_ptr<THXSorterAbstract> CreateInMemory(THXSorterClass c, const TKeys& k, TMemEnv& env, int bufferSize,
+                                                  bool unique) {
+    env.AddDirectory("/sort/");
+    THXSorterParams p = OuterParams(k, env, bufferSize);
+    p.Unique = unique;
+    return CreateSorter(c, p);
+}
+
+// Gives an empty sorter every key of k and sorts it.
+void AddAndSort(THXSorterAbstract& s, const TKeys& k) {
+    AddAll(s, k);
+    s.Sort();
+}
+
+// Checks the walk of a sorted sorter against the reference in the byte order of the keys.
+void ExpectReferenceWalk(THXSorterAbstract& s, const TKeys& k, bool unique) {
+    EXPECT_EQ(Walk(s, k), Reference(k, THXKeyOrder().Comparison(), unique));
+}
+
 TEST(OuterSorter, StaysWithinItsBuffersAndRemovesItsFiles) {
     const TKeys k = TextKeys(20000, 21, "ABCDEFGH");
-    const int bufferSize = 16 * 10 + 5;  // 10 items of 16 bytes
+    const int bufferSize = kTenItems + 5;  // 10 whole items
     for (THXSorterClass c : kOuter) {
         for (bool unique : {false, true}) {
+            SCOPED_TRACE(std::string(SorterClassName(c)) + (unique ? " unique" : ""));
             TMemEnv env;
-            env.AddDirectory("/sort/");
             std::vector<std::string> trace;
             env.Trace = &trace;
             {
-                THXSorterParams p = OuterParams(k, env, bufferSize);
-                p.Unique = unique;
-                auto s = CreateSorter(c, p);
+                auto s = CreateInMemory(c, k, env, bufferSize, unique);
                 auto& m = static_cast<THXMergeSorter&>(*s);
-                AddAll(*s, k);
-                s->Sort();
-                EXPECT_EQ(Walk(*s, k), Reference(k, THXKeyOrder().Comparison(), unique));
+                AddAndSort(*s, k);
+                ExpectReferenceWalk(*s, k, unique);
                 EXPECT_LE(m.PeakBufferBytes(), std::int64_t{m.Paths() + 1} * bufferSize);
                 EXPECT_GT(m.PeakBufferBytes(), 0);
                 // 40 runs spilled; each merge pass writes ceil(runs / paths) more.
                 EXPECT_GT(m.RunsWritten(), 40);
                 EXPECT_FALSE(env.Files().empty());
-                for (const auto& [name, bytes] : env.Files()) EXPECT_EQ(name.rfind("/sort/HXT", 0), 0u) << name;
+                for (const auto& [name, bytes] : env.Files()) EXPECT_TRUE(name.starts_with(kTempFile)) << name;
             }
-            EXPECT_TRUE(env.Files().empty()) << SorterClassName(c);
+            EXPECT_TRUE(env.Files().empty());
             ASSERT_FALSE(trace.empty());
             for (const std::string& t : trace) {
                 const std::int64_t bytes = std::stoll(t.substr(t.rfind('+') + 1));
-                EXPECT_LE(bytes, 160) << t;
+                EXPECT_LE(bytes, kTenItems) << t;
             }
         }
     }
@@ -73,36 +94,31 @@
         TEnvOp Op;
         int Nth;
         const char* What;
-    } faults[] = {{TEnvOp::Create, 1, "Can not create"}, {TEnvOp::Create, 2, "Can not create"},
-                  {TEnvOp::Open, 1, "Can not open"},     {TEnvOp::Write, 1, "Can not write"},
-                  {TEnvOp::Write, 40, "Can not write"},  {TEnvOp::Write, 700, "Can not write"},
-                  {TEnvOp::Read, 1, "Can not read"},     {TEnvOp::Read, 300, "Can not read"}};
+    } faults[] = {{TEnvOp::Create, 1, "create"}, {TEnvOp::Create, 2, "create"}, {TEnvOp::Open, 1, "open"},
+                  {TEnvOp::Write, 1, "write"},   {TEnvOp::Write, 40, "write"},  {TEnvOp::Write, 700, "write"},
+                  {TEnvOp::Read, 1, "read"},     {TEnvOp::Read, 300, "read"}};
     for (THXSorterClass c : kOuter) {
         for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(SorterClassName(c)) + " " + f.What + " #" + std::to_string(f.Nth));
             TMemEnv env;
-            env.AddDirectory("/sort/");
-            auto s = CreateSorter(c, OuterParams(k, env, 16 * 10));
+            auto s = CreateInMemory(c, k, env, kTenItems, false);
             env.FailNth(f.Op, f.Nth, ENOSPC);
             const std::string message = testutil::Message([&] {
-                AddAll(*s, k);
-                s->Sort();
+                AddAndSort(*s, k);
                 for (bool end = s->First(); !end; end = s->Next()) {
                 }
             });
-            const std::string where = std::string(SorterClassName(c)) + " " + f.What + " #" + std::to_string(f.Nth);
-            EXPECT_EQ(message.rfind(std::string(SorterClassName(c)) + ": " + f.What + " temporary file \"/sort/HXT", 0),
-                      0u)
-                << where << ": " << message;
+            const std::string start = std::string(SorterClassName(c)) + ": Can not " + f.What + " temporary file \"";
+            EXPECT_TRUE(message.starts_with(start + kTempFile)) << message;
             EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-            EXPECT_TRUE(env.Files().empty()) << where;
+            EXPECT_TRUE(env.Files().empty());
             // The spilled runs are gone: the sorter refuses to give a partial result.
             const std::string refused = testutil::Message([&] { s->First(); });
-            EXPECT_NE(refused.find("clear the sorter first"), std::string::npos) << where << ": " << refused;
+            EXPECT_NE(refused.find("clear the sorter first"), std::string::npos) << refused;
             s->Clear();
             env.ClearFaults();
-            AddAll(*s, k);
-            s->Sort();
-            EXPECT_EQ(Walk(*s, k), Reference(k, THXKeyOrder().Comparison(), false)) << where;
+            AddAndSort(*s, k);
+            ExpectReferenceWalk(*s, k, false);
         }
     }
 }
@@ -116,10 +132,9 @@
     p.Outer.SetTmpPath(dir.path());
     {
         THX8PathMergeSorter s(p);
-        AddAll(s, k);
-        s.Sort();
+        AddAndSort(s, k);
         EXPECT_EQ(dir.Names().size(), 1u);  // 40 runs merged once into 5; the spill file is gone
-        EXPECT_EQ(Walk(s, k), Reference(k, THXKeyOrder().Comparison(), false));
+        ExpectReferenceWalk(s, k, false);
     }
     EXPECT_TRUE(dir.Names().empty());
 }
